Team shifts that end in a ferry or train rest can be charged with missing rest that the driver actually took. When such a rest runs past the 30-hour window, interruptions after the window are deducted twice: once because they are not rest, and again as part of the overrun. The counted minutes come out too low, so the infringement is too large or should not exist at all. Count these rests the way single-driver ferry rests are already counted against their 24-hour window. Results for single drivers and for team rests without a ferry interruption must stay the same.

`CheckTeamRest` receives `restNet`, which for a ferry rest is the gross rest minus `FerryDriveMinutes` and `FerryOtherMinutes`, and `total`, which is the shift plus the gross rest. When `total` is above 1800, it computes `restNet - (total - 1800)`. The overrun is measured on gross time, so it includes any interruption that takes place after the 30-hour window. Those minutes are already missing from `restNet`, so they are subtracted a second time.

`CheckSingleRest` has the same arithmetic with 1440 and already handles this. For a ferry rest whose `total` exceeds 1440, it adds back `FerryActivityAfterWindow`, and its comment explains why. The team path has no such correction. It could not simply call the helper either, because `FerryActivityAfterWindow` fixes its `window` at 24 hours after the shift's start. For a team shift that would also add back activity between hour 24 and hour 30, which lies inside the team window and must stay deducted.

Take a team shift of 1250 minutes followed by a ferry rest of 600 minutes, with a 40-minute interruption entirely after the window. `total` is 1850 and `restNet` is 560. The present formula gives 560 - 50 = 510, which is 30 short of 540, and since the net rest is long enough this is reported as code 18. But the window still has 1800 - 1250 = 550 minutes open when the rest starts, and the driver rests through all of them. With the 40 minutes added back, the result is 550, which meets the 540-minute requirement, so no infringement is due.

In a second case the infringement remains but its size is wrong. A team shift of 1300 minutes with a 600-minute ferry rest and 30 minutes of interruption after the window gives `total` 1900 and `restNet` 570. Today 470 minutes count and 70 are reported missing. The correct figure is 500, the same as for an uninterrupted rest of that length, so 40 are missing. The excess also feeds the severity grading of an infringement, so a wrong figure can do more than change a displayed number.

I could copy the ferry correction into `CheckTeamRest` and pass a window length to the helper. That would leave two copies of one rule, and having the rule in only one of the two functions is what caused this error. I prefer a single function, `MinutesInWindow`, that takes off the overrun, adds back the ferry activity after the window and clamps at zero. Both checks then differ only in what they do with the counted minutes: the thresholds, the codes and the marks.

The window length follows from `shift.Team`, so I derive it in a small `WindowHours` function instead of threading another parameter through the calls. It returns hours rather than minutes on purpose. The moment for a single driver is then still computed as 24 times `Hour`, so the floating-point comparison in the ferry helper sees the same value as before. For the minute arithmetic, 24 and 30 hours times 60 give the 1440 and 1800 used today.

The position of the interruption matters. If the 40 minutes in the first example fall before the 30-hour mark, nothing is added back and the result stays 510. That is right, because the 550 open minutes then really contain 40 minutes of activity. An interruption that crosses the mark should contribute only its later part. The helper already has to make that distinction for the 24-hour window, so moving the boundary should be enough, though a test should confirm it for a team.

The clamp has to come after the ferry minutes are added, as it does in the single-driver code. With a team shift of 1900 minutes and a 600-minute ferry rest interrupted for 30 minutes, the overrun is 700 and `restNet` is 570. Adding 30 to -130 gives -100, which becomes 0. Clamping first would turn the same rest into 30 counted minutes, although the window had closed before the rest began.

`CheckTeamRest` now needs the evaluation lines, which `CheckDailyRests` already has and passes to the single-driver check. The public signatures do not change, so the evaluation that runs both checks is unaffected apart from the corrected figures. The worked example about the add-back moves with the calculation, and I add a team example beside it.

Tests should pin the 1250/600/40 case with the interruption after the window, expecting 550 in `DailyRestCounted` and no infringement, and the same figures with the interruption before the window, expecting 510 and 30 missing. An interruption crossing the 30-hour mark deserves its own case. The 800/700/30 single-driver example must still give 640, and a team rest without a ferry, 1300 and 600 minutes, must still give 500.

@@ -3,7 +3,8 @@
  * starts, 24 hours normally and 30 for a team, and reports what is missing. CheckDailyRests pairs
  * a shift with the rest right behind it, stores the counted minutes in both and marks short rests
  * of unsplit shifts as Reduced. CheckReducedDailyRests works from those marks and minutes, so it
- * has to run second. Moments are doubles in days, lengths are whole minutes.
+ * has to run second. The interruptions of a ferry rest are no rest and are taken off once, whichever
+ * window applies. Moments are doubles in days, lengths are whole minutes.
  */
 #include "evaluation/daily_rest_checks.h"
 
@@ -22,9 +23,14 @@
     return std::min(shift.EndTime, shift.StartTime + 24 * Hour);
 }
 
-// The activity of a ferry rest's interruptions that lies after the 24-hour window still counts.
+// The length of the window that opens with the shift and has to hold its daily rest.
+int WindowHours(const TShiftData2& shift) {
+    return shift.Team ? 30 : 24;
+}
+
+// The activity of a ferry rest's interruptions that lies after the shift's window.
 int FerryActivityAfterWindow(const TShiftData2& shift, const TRestData& rest, const TEvalLines& lines) {
-    const double window = shift.StartTime + 24 * Hour;
+    const double window = shift.StartTime + WindowHours(shift) * Hour;
     int minutes = 0;
     for (std::size_t i = static_cast<std::size_t>(shift.LastLine) + 1; i < lines.size(); ++i) {
         const TEvalLine& line = lines[i];
@@ -42,13 +48,31 @@
     return minutes;
 }
 
-// A total above 1800 minutes means that the rest runs past the 30-hour window, and the overrun is
-// taken off. A shift of 1300 and a rest of 600 minutes make 1900, so 500 count and 40 are missing
-// from 540. As the rest itself was long enough, code 18 is reported at the window's end; a rest
-// below 540 gives code 19 at its own end.
-void CheckTeamRest(TShiftData2& shift, TRestData& rest, int restNet, int total,
+// The minutes of the rest that lie within the shift's window. A total of shift and rest above the
+// window's length means that the rest runs past the window, and the overrun is taken off.
+int MinutesInWindow(const TShiftData2& shift, const TRestData& rest, int restNet, int total,
+                    const TEvalLines& lines) {
+    const int overrun = total - WindowHours(shift) * 60;
+    int counted = restNet;
+    if (overrun > 0) {
+        counted -= overrun;
+        // Interruptions are already missing from restNet, and the overrun takes off those after the
+        // window a second time, so they are added back. A shift of 800 and a rest of 700 minutes
+        // with 30 interrupted after the window give 670 - 60 + 30 = 640, exactly the 1440 - 800
+        // minutes left in the window. For a team, 1250 and 600 minutes with 40 interrupted after
+        // the window give 560 - 50 + 40 = 550, which is 1800 - 1250.
+        if (rest.Ferry)
+            counted += FerryActivityAfterWindow(shift, rest, lines);
+    }
+    return std::max(0, counted);
+}
+
+// A team's rest needs 540 minutes within the 30-hour window. A shift of 1300 and a rest of 600
+// minutes make 1900, so 500 count and 40 are missing. As the rest itself was long enough, code 18
+// is reported at the window's end; a rest below 540 gives code 19 at its own end.
+void CheckTeamRest(TShiftData2& shift, TRestData& rest, int restNet, int total, const TEvalLines& lines,
                    TInfringementList& infringements) {
-    const int counted = std::max(0, total <= 1800 ? restNet : restNet - (total - 1800));
+    const int counted = MinutesInWindow(shift, rest, restNet, total, lines);
     shift.DailyRestMinutes = restNet;
     shift.DailyRestCounted = counted;
     if (counted >= 540) {
@@ -65,14 +89,7 @@
 
 void CheckSingleRest(TShiftData2& shift, TRestData& rest, int restNet, int total, const TEvalLines& lines,
                      TInfringementList& infringements) {
-    int counted = total <= 1440 ? restNet : restNet - (total - 1440);
-    // Interruptions are already missing from restNet, and the overrun takes off those after the
-    // window a second time, so they are added back. A shift of 800 and a rest of 700 minutes with
-    // 30 interrupted after the window give 670 - 60 + 30 = 640, exactly the 1440 - 800 minutes
-    // left in the window.
-    if (rest.Ferry && total > 1440)
-        counted += FerryActivityAfterWindow(shift, rest, lines);
-    counted = std::max(0, counted);
+    const int counted = MinutesInWindow(shift, rest, restNet, total, lines);
     shift.DailyRestMinutes = restNet;
     shift.DailyRestCounted = counted;
     if (counted >= 660) {
@@ -129,7 +146,7 @@
             rest.Ferry ? restMinutes - rest.FerryDriveMinutes - rest.FerryOtherMinutes : restMinutes;
         const int total = shiftMinutes + restMinutes;
         if (shift.Team)
-            CheckTeamRest(shift, rest, restNet, total, infringements);
+            CheckTeamRest(shift, rest, restNet, total, lines, infringements);
         else
             CheckSingleRest(shift, rest, restNet, total, lines, infringements);
     }
